When the worker of a partial check has read the Hamlog dump, the window stays blocked while the list is prepared and saved, and part of that time goes into repeated work. The question whether a call is Japanese can be put again for a call that was already answered in the same run. The CRLF conversion goes byte by byte and can outgrow its buffer when lines are short. Accepting the rules dialog also rewrites the settings file once per rule. Please cut this repeated work. The saved file, the stored rules and the messages must stay as they are.

The finish step of `OnHamlogPartialCheck` runs on the GUI thread, so everything it does is time in which the program doesn't react. It builds the list with `BuildHamlogPckText`, converts the line ends with `WithCrLf` and hands the result to `WriteFileAtomic`. The first two steps grow with the number of contacts, which can be several hundred thousand, so this is where I look for savings. A smaller delay of the same sort occurs earlier, when `SavePckRules` stores the accepted rules.

The largest repeated cost is probably the `isJapanese` callback. The finish step passes `reference_.isJapanese` straight to `BuildHamlogPckText`, which has to classify the stations while it goes through the records. An operator works the same stations again and again, so the same call probably arrives many times. Nothing in the present lines keeps an earlier answer, so each time the question is put, it goes all the way to the callback.

I know from the program's interface that the callback decides between an own-country call and a few entities, which suggests some kind of prefix lookup. Its answer depends on the call alone, and the whole build happens inside one GUI-thread function. An answer given at the start of the build is therefore still right at its end. That makes it safe to remember answers for the length of one build and no longer.

The obvious alternative is to move the build to the worker, since the job already holds the records there. I decide against it because the callbacks in `HamlogReferenceLinks` are documented to run on the GUI thread, and `isJapanese` is one of them. Calling it from the worker would break that contract and could race with whatever the lookup reads. Keeping the build where it is and asking less often gives much of the benefit without a threading question.

So I wrap the callback in a function that owns a `std::unordered_map` from call to answer. The key has to be an owned `std::string`, because the callback receives a `std::string_view` and I can't assume that the viewed bytes live longer than that single question. One reused key string avoids building a fresh one per question, and `try_emplace` copies it only when the call is new. The map is reserved for the number of records, so it does not rehash while it fills.

Take three records of JA1ABC and one of K1ABC, and suppose the build asks once per record. Today that is four runs of the callback. With the wrapper it is two: the first JA1ABC stores its answer, the next two read it from the map, and K1ABC is asked once. The key is the exact byte sequence, so JA1ABC/1 is a call of its own and gets its own answer, just as it does today.

One detail is easy to lose. `isJapanese` is a `std::function` that may be empty, and today an empty one reaches `BuildHamlogPckText` as such. If I always wrapped it, the build would receive a callable that looks set and then throws when it is used. The wrapper therefore returns an empty function for an empty callback, so whatever the build does in that case still applies.

`WithCrLf` is the second cost. It appends one character at a time, and each append carries its own capacity check. It also reserves only one extra byte per 16 bytes of text, which is enough only when the lines average at least 16 bytes including the LF. With the name and the locator switched off in the rules, lines of a partial-check file can easily be shorter than that.

As an example, 1000 lines of JA1ABC with an LF each are 7000 bytes. The present code reserves 7000 plus 437, which is 7437 bytes, but the result needs 8000. The string therefore has to reallocate and copy everything written so far, close to the end of the work. If the LFs are counted first, the reservation is 7000 plus 1000, exactly 8000, and the buffer is allocated once. The resulting bytes are identical.

After the count, I copy each line as one block up to its LF and then append CR and LF. The search for the next LF and the block copy are both operations the standard library does well, whereas the present loop tests every byte by hand. Text after the last LF is appended unchanged, and an empty text gives an empty result, as now. The condition that the input has bare LF line ends also remains: a CR already present would still be doubled.

I also considered expanding the text in place from the back, which would avoid a second buffer when the string has spare capacity. Without that spare room the resize allocates a second buffer anyway, and the backward loop is harder to read and to check. The forward version with an exact reservation is simple and has a predictable cost. What I can do cheaply is limit how long the buffers live. A small helper builds and converts, so the LF text is released before the write, and the converted bytes are released as soon as the write condition has been evaluated. Today `text` stays alive while the viewer opens and the list is loaded.

`SavePckRules` makes five separate `WriteIntSetting` calls. The settings store replaces its whole file through a temporary file on every write, so accepting the dialog costs five replacements for five small integers. `IniStore::Batch` exists for exactly this situation: the values change in memory at once and the file is written when the batch ends. I open one at the top of the function, so it ends on return, before the file dialog appears. The rules are therefore still stored if the operator then cancels the file choice.

I could have skipped the write when the rules are unchanged, but then a first run with the default rules would leave the keys out of the settings file, which is a visible difference. The batch keeps all five keys and their values. A failed write goes unreported in this function today, and I leave that alone, because reporting it would be a change of behaviour rather than of speed.

A test should supply an `isJapanese` that counts its questions per call, run a dump with repeated calls, and expect no call to be asked more than once. It should compare the bytes of the written file, with CRLF at every line end, including a list of very short lines. After an accepted rules dialog and a cancelled file choice, all five [HamlogPck] values should read back as chosen. The actual gain depends on how expensive the entity lookup is, so that still has to be measured on a large log; the exact buffer and the single settings write hold regardless.

@@ -1,6 +1,13 @@
 // The reference-data commands of the Hamlog link: grid locators and the partial-check file
 // from the operator's Hamlog contacts.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "app/AppStartup.h"
 #include "app/FileDialog.h"
@@ -26,15 +33,42 @@
   return dump;
 }
 
-// Expects bare LF line ends: a CR already there would be doubled.
+// Expects bare LF line ends: a CR already there would be doubled. The LFs are counted first, so
+// that the buffer is allocated once at its final size, however short the lines are.
 std::string WithCrLf(std::string_view text) {
+  const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
+  out.reserve(text.size() + lineEnds);
+  // Whole lines are copied, not single bytes: the list can have several hundred thousand of them.
+  std::size_t at = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', at)) {
+    out.append(text.substr(at, lf - at));
+    out.append("\r\n", 2);
+    at = lf + 1;
   }
+  // A last line without an LF stays without a line end.
+  out.append(text.substr(at));
   return out;
+}
+
+using JapaneseTest = std::function<bool(std::string_view call)>;
+
+// The same test, but each call is put to `ask` only once and its answer remembered: a log holds
+// many contacts with the same stations. For one build of the list only, on the thread that may
+// use `ask`, which must outlive the result. `records` is the number of records to expect.
+JapaneseTest AskOncePerCall(const JapaneseTest& ask, std::size_t records) {
+  // An empty test stays empty, so that the builder sees that there is none.
+  if (!ask) return {};
+  std::unordered_map<std::string, bool> answers;
+  answers.reserve(records);
+  // The calls are kept as copies, since the bytes behind a view may be gone at the next question.
+  // The key is reused, so a call already known costs no new string.
+  return [&ask, known = std::move(answers), key = std::string()](std::string_view call) mutable {
+    key.assign(call);
+    const auto [at, isNew] = known.try_emplace(key, false);
+    if (isNew) at->second = ask(call);
+    return at->second;
+  };
 }
 
 HamlogPckRules LoadPckRules(IniStore& ini) {
@@ -50,11 +84,22 @@
 // Section and key names must match those in LoadPckRules, or a saved choice is not found on the
 // next run.
 void SavePckRules(IniStore& ini, const HamlogPckRules& r) {
+  // One write of the settings file for all the rules, made when the function returns.
+  const IniStore::Batch batch(ini);
   WriteIntSetting(ini, "HamlogPck", "JA", r.ja);
   WriteIntSetting(ini, "HamlogPck", "FixLatest", r.fixLatest);
   WriteIntSetting(ini, "HamlogPck", "MobLatest", r.mobLatest);
   WriteIntSetting(ini, "HamlogPck", "Name", r.name);
   WriteIntSetting(ini, "HamlogPck", "GL", r.gl);
+}
+
+// The bytes of the partial-check file. This runs on the GUI thread, where isJapanese belongs, so
+// it has to be quick. The text with bare LFs is released on return, before the file is written.
+std::string PckFileBytes(const HamlogPckRecords& records, const HamlogPckRules& rules,
+                         const JapaneseTest& isJapanese) {
+  const std::string text =
+      BuildHamlogPckText(records, rules, AskOncePerCall(isJapanese, records.size()));
+  return WithCrLf(text);
 }
 
 }  // namespace
@@ -156,10 +201,10 @@
   // Path and rules are captured by value because the local variables may be gone when this runs;
   // the records are shared with the job.
   c_.frame.SetFinished([this, records, rules, path] {
-    const std::string text = BuildHamlogPckText(*records, rules, reference_.isJapanese);
+    // The bytes are a temporary of the condition, so they are gone before the list is loaded.
     // If the write fails, the step ends here: the viewer is not opened, no list is loaded and the
     // stored folder stays unchanged.
-    if (!WriteFileAtomic(path, WithCrLf(text))) {
+    if (!WriteFileAtomic(path, PckFileBytes(*records, rules, reference_.isJapanese))) {
       c_.box.Show(J("fileが開けません36"), kAppCaption, MB_OK | MB_ICONEXCLAMATION);
       if (links_.beep) links_.beep();
       if (reference_.focusCallBox) reference_.focusCallBox();
